The conversion tests check only some of the color spaces a color can be converted into. Clipping to 0…1 leans on a single reference row, and non-finite components are tried against just two targets. Nothing states what the gray and CMYK spaces hold after a conversion into them. An engine change could break a less used space while the suite stays green. Please have the tests pin down, for every `RGBSpace`, whether a conversion into it clips or keeps out-of-range values, that non-finite input is refused, and which spaces the outside-sRGB test may flag. The components stored by gray and CMYK targets should be checked too.

The promises behind `convert` are stated per color space. The sRGB, Display P3, device, generic, gray and CMYK spaces clip to 0…1, the rest are unbounded, and a component that is not finite yields no result. `RGBSpace` has fifteen values, so a promise about all spaces needs a test that visits all fifteen. The present tests pick a few spaces by hand for each promise, and that is the gap I want to close.

Clipping shows it most clearly. The comment above `ExtendedTargetsKeepOutOfRangeValues` says that bounded targets clip and points to one reference row for it. That test then converts Display P3 red into `extendedSRGB` and looks at the signs. One row for clipping and one test about extended targets cannot tell me whether `genericRGB` clips, or whether `proPhotoRGB` keeps what lies outside.

`NonFiniteComponentsCannotBeConverted` has the same shape. It takes three bad colors and converts each of them into `extendedSRGB` and into its own space. Bounded targets deserve more attention here, because clipping a NaN or an infinity can easily turn it into an ordinary number. If the finiteness check ever ran after the clip, an infinite component could come out as 1, and most bounded targets would never be asked.

`GrayAndCMYKConvertToRGBAndBack` describes each case by a source and an expected red, green and blue. There is no field for an expected cyan or black, so the contents of a CMYK color are judged only through what they turn back into. That is too weak for CMYK, since many combinations of ink and black give the same RGB color. The header promises the largest possible black, and a return trip cannot check that promise.

The common cause is that no single list says which spaces exist and which of them clip. I therefore put one table, `targetRanges`, next to the existing space list, with one entry per `RGBSpace` and a `clips` flag. The tests that speak about every space loop over it. The alternative is to add a few rows to each existing table, but that repeats the same selection in several places and lets the selections drift apart again.

I write the flags down by hand and do not fill them from `clipsToUnitRange`. If the table took its answers from the engine, a wrong answer would be accepted as the expectation. With literal flags, the test can compare `clipsToUnitRange` with the table first, and then check that `convert` behaves accordingly. The two can disagree, so both checks are useful.

A table of this kind goes stale when somebody adds a space. A `static_assert` compares its size with the numeric value of `genericCMYK` plus one, which is fifteen today. A value inserted anywhere before `genericCMYK` then stops the build until it gets an entry. A value appended after `genericCMYK` would slip past, so the assertion is a reminder and not a proof. I accept that, because C++ offers no simple way to count enumerators.

For clipping I use one extended sRGB color, (-0.3, 1.4, 0.5) with alpha 0.5, which leaves the range on both sides. Into a clipping target, all three components and `cmykBlack` must lie in 0…1. Into any other target, converting back to extended sRGB must give -0.3, 1.4 and 0.5 again within 1e-9. I compare the way back and not the intermediate numbers, because those differ per space and I would have to derive each of them by hand.

A range check alone would accept a target that returns black for everything. The header says that device and generic RGB are modelled as sRGB, so for `sRGB`, `deviceRGB` and `genericRGB` I also ask for the exact clipped color. The example color must become (0, 1, 0.5) in all three. Nothing in the present lines states that value for the device and generic spaces.

For CMYK the expected numbers follow from the complement formula. Take sRGB (0.5, 0.25, 0). Its largest channel is 0.5, so black is 0.5, and the remaining inks are cyan 0, magenta 0.5 and yellow 1. The return trip would be equally content with black 0, cyan 0.5, magenta 0.75 and yellow 1, which give the same RGB color. With the new expectations that second answer fails. Pure black as a source I leave out of this table, because the header does not say which inks accompany full black.

For gray targets the header says only that the level is the luminance. It does not say whether the weights apply to encoded or to linear components, so I do not assert a number for saturated colors. The order holds under either reading: pure green gives a higher level than pure red, pure red a higher one than pure blue, and blue stays above zero. That catches a plain average of the channels or a swapped weight without fixing a detail that nobody has promised.

Neutral colors can be held to more, and `GreysStayGrey` already has the loop for it. I add `genericGray` as a source, and `deviceRGB` and `genericRGB` as targets, with `keepsValue` set, since these spaces share the sRGB curve. The two gray spaces as targets get `keepsValue` false. Their level is a weighted sum, which may be off in the last bit, but the channels must still be equal and the byte must survive the way back. That equality relies on the header's statement that green and blue mirror the level.

The non-finite test gets a NaN gray level and a negative infinity in extended linear sRGB besides its three colors. Each of the five colors then goes to all fifteen targets. The old pair of checks is contained in this, because `extendedSRGB` and every color's own space are in the table. For sRGB with a NaN red, the present lines try two targets, and the new ones try fifteen and name the failing one. I do not touch alpha, because the contract speaks of components and is not clear about it.

`isOutsideSRGB` fits the same table. The header allows it to flag only extended sRGB and Display P3, so I give every space the components (1.5, -0.2, 0.5) and expect true for those two and false for the other thirteen. The existing rows stay for the finer cases. No production code has to change, as each expectation follows from the headers or from checks that are already there. If one of them fails, I would first look for a mismatch between header and engine before I loosen the test.

@@ -15,6 +15,22 @@
     RGBSpace::linearSRGB,    RGBSpace::linearDisplayP3, RGBSpace::adobeRGB1998, RGBSpace::proPhotoRGB,
     RGBSpace::xyzD50,        RGBSpace::deviceRGB,    RGBSpace::genericRGB,
 };
+
+// Every RGBSpace, and whether a conversion into it clips to 0…1.
+struct TargetRange {
+    RGBSpace space;
+    bool clips;
+};
+
+constexpr TargetRange targetRanges[] = {
+    {RGBSpace::sRGB, true},          {RGBSpace::extendedSRGB, false},    {RGBSpace::displayP3, true},
+    {RGBSpace::extendedLinearSRGB, false}, {RGBSpace::linearSRGB, false}, {RGBSpace::linearDisplayP3, false},
+    {RGBSpace::adobeRGB1998, false}, {RGBSpace::proPhotoRGB, false},     {RGBSpace::xyzD50, false},
+    {RGBSpace::deviceRGB, true},     {RGBSpace::genericRGB, true},       {RGBSpace::deviceGray, true},
+    {RGBSpace::genericGray, true},   {RGBSpace::deviceCMYK, true},       {RGBSpace::genericCMYK, true},
+};
+static_assert(static_cast<int>(std::size(targetRanges)) == static_cast<int>(RGBSpace::genericCMYK) + 1,
+              "targetRanges lists every RGBSpace once");
 
 void expectComponents(const ColorValue& actual, double red, double green, double blue, double tolerance,
                       const std::string& context = {}) {
@@ -93,7 +109,10 @@
         {RGBSpace::extendedSRGB, RGBSpace::displayP3, true},  {RGBSpace::displayP3, RGBSpace::extendedSRGB, true},
         {RGBSpace::linearDisplayP3, RGBSpace::linearSRGB, true}, {RGBSpace::displayP3, RGBSpace::adobeRGB1998, false},
         {RGBSpace::displayP3, RGBSpace::proPhotoRGB, false},  {RGBSpace::proPhotoRGB, RGBSpace::extendedSRGB, false},
-        {RGBSpace::deviceGray, RGBSpace::displayP3, true},
+        {RGBSpace::deviceGray, RGBSpace::displayP3, true},    {RGBSpace::genericGray, RGBSpace::displayP3, true},
+        {RGBSpace::displayP3, RGBSpace::deviceRGB, true},     {RGBSpace::displayP3, RGBSpace::genericRGB, true},
+        // A gray target computes its level as a luminance, so it need not be the very same number.
+        {RGBSpace::displayP3, RGBSpace::deviceGray, false},   {RGBSpace::displayP3, RGBSpace::genericGray, false},
     };
     for (const Pair& pair : pairs) {
         for (int byte = 0; byte <= 255; ++byte) {
@@ -119,7 +138,36 @@
     EXPECT_EQ(std::lround(mid->red * 255), 128);
 }
 
-// Bounded targets clip (a reference row above); extended ones keep what lies outside.
+// Bounded targets clip, all others keep what lies outside; the color leaves 0…1 on both sides.
+TEST(ColorConversion, EveryTargetClipsOrKeepsOutOfRangeValues) {
+    const ColorValue wide{RGBSpace::extendedSRGB, -0.3, 1.4, 0.5, 0.5};
+    for (const TargetRange& target : targetRanges) {
+        const std::string context = "to " + std::to_string(static_cast<int>(target.space));
+        EXPECT_EQ(colormanagement::clipsToUnitRange(target.space), target.clips) << context;
+        const std::optional<ColorValue> there = convert(wide, target.space);
+        ASSERT_TRUE(there) << context;
+        EXPECT_EQ(there->space, target.space) << context;
+        EXPECT_EQ(there->alpha, wide.alpha) << context;
+        if (target.clips) {
+            for (double component : {there->red, there->green, there->blue, there->cmykBlack}) {
+                EXPECT_GE(component, 0.0) << context;
+                EXPECT_LE(component, 1.0) << context;
+            }
+        } else {
+            const std::optional<ColorValue> back = convert(*there, wide.space);
+            ASSERT_TRUE(back) << context;
+            expectComponents(*back, wide.red, wide.green, wide.blue, 1e-9, context);
+        }
+    }
+    // Device and generic RGB are modelled as sRGB, so they clip to the same color.
+    for (RGBSpace space : {RGBSpace::sRGB, RGBSpace::deviceRGB, RGBSpace::genericRGB}) {
+        const std::optional<ColorValue> clipped = convert(wide, space);
+        ASSERT_TRUE(clipped);
+        expectComponents(*clipped, 0, 1, 0.5, 1e-12, "to " + std::to_string(static_cast<int>(space)));
+    }
+}
+
+// Extended targets keep the sign of what lies outside 0…1.
 TEST(ColorConversion, ExtendedTargetsKeepOutOfRangeValues) {
     const std::optional<ColorValue> extended = convert({RGBSpace::displayP3, 1, 0, 0, 1}, RGBSpace::extendedSRGB);
     ASSERT_TRUE(extended);
@@ -158,6 +206,38 @@
             EXPECT_NEAR(curve.encode(curve.decode(x)), x, 1e-12) << curve.name << " at " << x;
             EXPECT_EQ(curve.decode(-x), -curve.decode(x)) << curve.name << " at " << x;
         }
+    }
+}
+
+// What gray and CMYK colors hold after a conversion into them, not just what comes back out.
+TEST(ColorConversion, GrayAndCMYKTargetsHoldTheirOwnComponents) {
+    struct Case {
+        ColorValue source;
+        double cyan, magenta, yellow, black;
+    };
+    const Case cases[] = {
+        {{RGBSpace::sRGB, 1, 1, 1, 1}, 0, 0, 0, 0},
+        {{RGBSpace::sRGB, 1, 0, 0, 1}, 0, 1, 1, 0},
+        {{RGBSpace::sRGB, 0.5, 0.25, 0, 1}, 0, 0.5, 1, 0.5},  // the largest possible black
+        {{RGBSpace::sRGB, 0.2, 0.2, 0.2, 1}, 0, 0, 0, 0.8},
+    };
+    for (RGBSpace space : {RGBSpace::deviceCMYK, RGBSpace::genericCMYK}) {
+        for (const Case& c : cases) {
+            const std::optional<ColorValue> cmyk = convert(c.source, space);
+            ASSERT_TRUE(cmyk);
+            expectComponents(*cmyk, c.cyan, c.magenta, c.yellow, 1e-12);
+            EXPECT_NEAR(cmyk->cmykBlack, c.black, 1e-12);
+        }
+    }
+    // The gray level is a luminance: green counts most, blue least.
+    for (RGBSpace space : {RGBSpace::deviceGray, RGBSpace::genericGray}) {
+        const std::optional<ColorValue> fromRed = convert({RGBSpace::sRGB, 1, 0, 0, 1}, space);
+        const std::optional<ColorValue> fromGreen = convert({RGBSpace::sRGB, 0, 1, 0, 1}, space);
+        const std::optional<ColorValue> fromBlue = convert({RGBSpace::sRGB, 0, 0, 1, 1}, space);
+        ASSERT_TRUE(fromRed && fromGreen && fromBlue);
+        EXPECT_GT(fromGreen->red, fromRed->red);
+        EXPECT_GT(fromRed->red, fromBlue->red);
+        EXPECT_GT(fromBlue->red, 0.0);
     }
 }
 
@@ -191,9 +271,13 @@
     const double nan = std::nan("");
     const double inf = std::numeric_limits<double>::infinity();
     for (const ColorValue& bad : {ColorValue{RGBSpace::sRGB, nan, 0, 0, 1}, ColorValue{RGBSpace::displayP3, 0, inf, 0, 1},
-                                  ColorValue{RGBSpace::deviceCMYK, 0, 0, 0, 1, nan}}) {
-        EXPECT_FALSE(convert(bad, RGBSpace::extendedSRGB));
-        EXPECT_FALSE(convert(bad, bad.space));
+                                  ColorValue{RGBSpace::deviceCMYK, 0, 0, 0, 1, nan}, ColorValue{RGBSpace::deviceGray, nan, 0, 0, 1},
+                                  ColorValue{RGBSpace::extendedLinearSRGB, 0, 0, -inf, 1}}) {
+        // Bounded targets too: clipping must not turn a bad component into a number.
+        for (const TargetRange& target : targetRanges) {
+            EXPECT_FALSE(convert(bad, target.space))
+                << "from " << static_cast<int>(bad.space) << " to " << static_cast<int>(target.space);
+        }
     }
 }
 
@@ -214,6 +298,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(isOutsideSRGB(c.color), c.outside) << c.color.red << " " << static_cast<int>(c.color.space);
     }
+    // Only extended sRGB and Display P3 are ever flagged, even with components outside 0…1.
+    for (const TargetRange& target : targetRanges) {
+        const bool flagged = target.space == RGBSpace::extendedSRGB || target.space == RGBSpace::displayP3;
+        const ColorValue wide{target.space, 1.5, -0.2, 0.5, 1};
+        EXPECT_EQ(isOutsideSRGB(wide), flagged) << static_cast<int>(target.space);
+    }
 }
 
 }  // namespace
